The settings page takes whatever is typed or loaded as the FTP port and says nothing about it. Text such as "2l" or "70000" cannot be a port, yet the page looks the same as with a good one, so the mistake can only surface later, away from the field that caused it. The page should tell the user in German, right by the port, when a non-empty port contains something other than digits or lies outside 1 to 65535. This applies to typed ports and to ports shown from a set. The message disappears once the port is usable or empty, and what reaches the settings stays as it is.

EFTPPort is a plain line edit in the FTP group, placed beside the host in the "FTP-Server:" row. User edits go into the model at once through textEdited, and showSettings fills the bound controls from the model. Neither direction looks at whether the port text makes sense. The model keeps the port as a std::string with the default "21", so any text fits into it. The page is the first place where a bad port can be noticed, and at present it says nothing there.

Two things can be wrong with a non-empty port. It can contain a character that is not a digit, or it can be a number outside 1 to 65535. I want a separate sentence for each, because "only digits" does not help somebody who typed 70000, and a range does not help somebody who typed a letter l in place of a 1. The check becomes a small function in the file that returns the German message, or an empty string when there is nothing to report.

A QIntValidator on the field is the obvious alternative, but it does not fit. It drops rejected keystrokes without a word, so the user still gets no explanation. It also changes which texts reach the model, and it does not hold back text that arrives through setText. Refusing to write a bad port into the model is no better, because the control and the model would then disagree, while the page promises that every edit goes in at once. So I only report the problem and leave the stored value alone.

The message goes into a QLabel in a row of its own directly under the host and port row. It starts hidden and is shown only while there is something to say, so the page looks as before for a good port. A message box would be wrong here: the text is judged while it is being typed, and a box would interrupt the user in the middle of a number. The label needs no member in the class, because only one connection made in the constructor uses it.

That connection has to use textChanged, not textEdited. The main window calls showSettings with the set file name, and that call puts the model's port into the control. A bad port from a set file deserves the message just as much as a typed one, and textEdited does not fire for setText. If showSettings puts in the same text again, textChanged stays silent, but the message is already right for that text. The lambda writes nothing to the model, so reacting to setText has no side effect there.

Take "2l" as the first example. Today it goes into the model and the page shows no sign of trouble. Afterwards the model still receives "2l", and the label reads "Der Port darf nur aus Ziffern bestehen." With "70000" the text passes the digit check, toInt gives 70000, and the label says that the port must lie between 1 and 65535. Correcting it to "7000" hides the label again.

The digit check compares against '0' to '9' itself, because toInt ignores surrounding whitespace and accepts a sign. "21 " with a trailing blank is therefore reported, which is useful since the blank is hard to see and is stored along with the digits. A number too long for an int makes toInt fail, and that case gets the range message, as does "0". Leading zeros such as "0021" pass. An empty field stays without a message: it also occurs while the user is retyping the port, and the code that opens the connection probably has its own handling for it, which still has to be checked.

A test should type "2l", "70000", "0" and "21 " into EFTPPort and expect the label to be not hidden, with the matching text, while the model holds exactly what was typed. It should then enter "21" and an empty text and expect the label to be hidden. A further case should put a bad port into the model, call showSettings and expect the message, then repeat this with a good port. Checking isHidden instead of isVisible keeps the test independent of whether the page itself is on screen.

@@ -5,6 +5,9 @@
  * textEdited and toggled. showSettings walks the same tables the other way and fills every bound
  * control from the model, so a control stays in step with the model only once it is entered in a
  * table.
+ *
+ * The FTP port is also checked whenever its text changes, by the user or by showSettings. A port
+ * that cannot be used gets a message under its row; the model still takes the text as it stands.
  */
 #include "restore/settings_page.h"
 
@@ -20,6 +23,29 @@
 namespace tessarorest {
 
 using tessaro::RestoreSetSettings;
+
+namespace {
+
+// The message for a port text that cannot be used, empty when there is nothing to report. An
+// empty text is not reported, since it also occurs while the user retypes the port.
+QString portProblem(const QString& text)
+{
+    // toInt would accept a sign and surrounding blanks, so the digits are checked first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "Der Port darf nur aus Ziffern bestehen.";
+    }
+    if (text.isEmpty())
+        return QString();
+    // toInt fails for a number that is too long for an int; that is out of range as well.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return "Der Port muss zwischen 1 und 65535 liegen.";
+    return QString();
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage(RestoreSetSettings& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -84,6 +110,12 @@
     hostRow->addWidget(new QLabel("Port:", ftpGroup));
     hostRow->addWidget(EFTPPort);
     ftpForm->addRow("FTP-Server:", hostRow);
+    // Hidden as long as the port has no problem, so the row takes no room then.
+    auto* portError = new QLabel(ftpGroup);
+    portError->setObjectName("portError");
+    portError->setStyleSheet("color: #b00000");
+    portError->hide();
+    ftpForm->addRow(portError);
     ftpForm->addRow("Benutzer:", EFTPUsername);
     ftpForm->addRow("Passwort:", EFTPpassw);
     ftpForm->addRow("FTP-Basis:", EBasis);
@@ -127,6 +159,13 @@
         // read from the model, so the model stays the same.
         connect(f.box, &QCheckBox::toggled, this, [this, field](bool on) { m_model.*field = on; });
     }
+    // textChanged, unlike textEdited, also fires for setText, so a bad port that showSettings
+    // takes from the model is reported too. Nothing is written to the model here.
+    connect(EFTPPort, &QLineEdit::textChanged, portError, [portError](const QString& text) {
+        const QString problem = portProblem(text);
+        portError->setText(problem);
+        portError->setVisible(!problem.isEmpty());
+    });
 }
 
 void SettingsPage::showSettings(const QString& setFile)
